The CRC tests only see short ASCII texts, although a block may hold any byte. The helper stops at the first zero byte, most entries of crcTable are never compared with anything independent, and one run and a few values stand for crcAddRun and crcCombineBlock. A wrong table entry could go unnoticed. Please make the tests check the whole table against the polynomial, and cover blocks with zero and high bytes, runs of several bytes and lengths including an empty one, the rotation of every bit, and the order of blocks in the combined CRC. The existing checks must stay.

The helper blockCrc takes a const char pointer and loops up to std::strlen(text). That is fine for "abc" and "123456789", but a zero byte ends the data, so the helper cannot express a block that contains one. All the texts it gets today are ASCII, so no data byte has its top bit set either. Block contents are arbitrary bytes, and this CRC exists to protect them.

The table is the larger gap. KnownValues compares crcTable[1] with the polynomial and then checks the CRCs of two texts, with 3 and 9 bytes. Each byte looks up one entry, so at most 13 of the 256 entries influence a comparison with a fixed value. RunMatchesBytewise does not help here, because crcAddRun itself calls crcAddByte: both sides read the same table, and a wrong entry would make both wrong in the same way.

I need a source of truth that does not share the table. Pasting a second copy of 256 constants into the test would be long, and nobody could review it with confidence. The header states the rule: polynomial 0x04C11DB7, most significant bit first, no reflection. A bitwise step that follows this rule takes only a few lines. It XORs the byte into the top eight bits, then shifts eight times and XORs in the polynomial whenever the bit shifted out was set. It must use neither crcTable nor crcAddByte, or it would prove nothing.

Starting that step from a register of 0 with byte i must give crcTable[i]. For i = 1 the register begins as 0x01000000, reaches 0x80000000 after seven shifts, and the eighth shift drops the top bit and leaves 0x04C11DB7, which agrees with the existing check on entry 1. A loop over the 256 indices then pins the whole table, and printing the index makes a failure point at the wrong entry. I keep the explicit check on entry 1, since it documents the bit order at a glance.

For the data itself, blockCrc should accept a std::vector<uint8_t>, whose length is explicit. The text form stays as an overload that builds such a vector with strlen, so the three existing calls keep their meaning and expected values. Consider a block of one zero byte. Passed as a text today, its strlen is 0, the loop never runs and the result is ~CRC_START, which is 0, exactly as for the empty text. With the vector form the loop runs once and looks up entry 255, so the register becomes 0xFFFFFF00 ^ crcTable[255].

A growing block then covers the byte values. I fill it with 0 to 255 twice over, so it starts with a zero byte and wraps to zero again in the middle, and I compare it with the bitwise result after each appended byte. Recomputing the CRC for every prefix is quadratic, but with 512 bytes that is about 131 thousand table steps, which is negligible. In return, the first mismatch names the exact length. I use ASSERT_EQ there, because once one prefix is wrong, the longer ones would only repeat the message.

One high-byte case can be worked out by hand, so it deserves a literal value. The start value is all ones, so each of four 0xff bytes cancels the top byte of the register and looks up entry 0. As entry 0 is zero, the register goes through 0xFFFFFF00, 0xFFFF0000 and 0xFF000000 to 0, and the final complement gives 0xFFFFFFFF. This check depends on neither the bitwise step nor a long calculation.

The run test uses a single byte, 0x5a, and a single count, 37, from the start value. I want it to take 0x00, 0x80 and 0xff as well, and counts of 0, 1, 255 and 256. A count of 0 must leave the register alone, and 256 would expose a count narrowed to eight bits. If the two registers carry on from one run to the next, the later runs also start from values other than CRC_START. Keeping 0x5a with 37 as the first combination preserves the present check exactly.

For crcCombineBlock, the present test shows that bit 31 comes back as bit 0, and one mixed value covers the rest. Checking each of the bits 0 to 30 on its own states the rotation completely: a set bit must end up one place higher. The loop has to stop before bit 31, since 2u shifted left by 31 would be 0, while the function correctly returns 1; that case already has its own line.

The rotation is there so that the order of blocks counts, and that should be stated directly. With the two known block CRCs, 0x648CBB73 rotates to 0xC91976E6, and XOR with 0xFC891918 gives 0x35906FFE. In the opposite order, 0xFC891918 rotates to 0xF9123231, and XOR with 0x648CBB73 gives 0x9D9E8942. A plain XOR without rotation would give the same value both ways, so fixing both literals catches it. All of this stays within the test code and the functions it already calls, so no header has to change.

@@ -1,4 +1,4 @@
-// Block CRC, combined CRC and the randomisation sequence.
+// Block CRC (also against a bitwise reference), combined CRC and the randomisation sequence.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,12 +11,26 @@
 
 namespace {
 
-// Follows the whole checksum protocol: start value, one step per byte, final complement. The
-// length comes from strlen, so a text ends at its first zero byte.
+// Follows the whole checksum protocol: start value, one step per byte, final complement. Takes any
+// bytes, zero included.
+uint32_t blockCrc(const std::vector<uint8_t> &data) {
+    uint32_t crc = CRC_START;
+    for (uint8_t byte : data) crc = crcAddByte(crc, byte);
+    return ~crc;
+}
+
+// The same for a text. The length comes from strlen, so it ends at its first zero byte.
 uint32_t blockCrc(const char *text) {
-    uint32_t crc = CRC_START;
-    for (size_t i = 0; i < std::strlen(text); i++) crc = crcAddByte(crc, static_cast<uint8_t>(text[i]));
-    return ~crc;
+    return blockCrc(std::vector<uint8_t>(text, text + std::strlen(text)));
+}
+
+// One byte step worked out from the polynomial, most significant bit first. It uses neither
+// crcTable nor crcAddByte, so it can check both.
+uint32_t slowAddByte(uint32_t crc, uint8_t byte) {
+    crc ^= static_cast<uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; bit++)
+        crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    return crc;
 }
 
 }  // namespace
@@ -25,6 +39,9 @@
     // Entry 1 being the polynomial itself shows that the table works from the most significant bit
     // down.
     EXPECT_EQ(crcTable[1], 0x04C11DB7u);
+    // The texts below reach only a few entries, so the whole table is compared here.
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(crcTable[i], slowAddByte(0, static_cast<uint8_t>(i))) << "entry " << i;
     EXPECT_EQ(blockCrc("abc"), 0x648CBB73u);
     EXPECT_EQ(blockCrc("123456789"), 0xFC891918u);
     // With no bytes added the result is just ~CRC_START, so this also pins the start value to all
@@ -34,17 +51,47 @@
 
 TEST(Crc, RunMatchesBytewise) {
     uint32_t a = CRC_START, b = CRC_START;
-    for (int i = 0; i < 37; i++) a = crcAddByte(a, 0x5a);
-    b = crcAddRun(b, 0x5a, 37);
-    EXPECT_EQ(a, b);
+    // Both values carry on from run to run, so later runs do not start from CRC_START. A count of
+    // 0 must change nothing, and 256 must not wrap as a byte would.
+    for (int byte : {0x5a, 0x00, 0x80, 0xff}) {
+        for (int count : {37, 0, 1, 255, 256}) {
+            for (int i = 0; i < count; i++) a = crcAddByte(a, static_cast<uint8_t>(byte));
+            b = crcAddRun(b, static_cast<uint8_t>(byte), count);
+            EXPECT_EQ(a, b) << "byte " << byte << ", count " << count;
+        }
+    }
 }
 
 TEST(Crc, Combine) {
     EXPECT_EQ(crcCombineBlock(0, 0x12345678u), 0x12345678u);
     // The old value is rotated left, not shifted: its top bit must come back as bit 0.
     EXPECT_EQ(crcCombineBlock(0x80000000u, 0), 0x00000001u);
+    // Each of the other bits moves up by one place.
+    for (int bit = 0; bit < 31; bit++)
+        EXPECT_EQ(crcCombineBlock(1u << bit, 0), 2u << bit) << "bit " << bit;
     uint32_t a = 0xDEADBEEFu, b = 0x01020304u;
     EXPECT_EQ(crcCombineBlock(crcCombineBlock(0, a), b), ((a << 1) | (a >> 31)) ^ b);
+}
+
+TEST(Crc, CombineDependsOnOrder) {
+    // A plain XOR of the block CRCs would give the same value for both orders.
+    uint32_t first = blockCrc("abc"), second = blockCrc("123456789");
+    EXPECT_EQ(crcCombineBlock(crcCombineBlock(0, first), second), 0x35906FFEu);
+    EXPECT_EQ(crcCombineBlock(crcCombineBlock(0, second), first), 0x9D9E8942u);
+}
+
+TEST(Crc, BinaryBlocks) {
+    // Four 0xff bytes cancel the start value byte by byte and leave 0 before the complement.
+    EXPECT_EQ(blockCrc(std::vector<uint8_t>(4, 0xff)), 0xFFFFFFFFu);
+    // All byte values twice over, beginning with a zero byte. Comparing after each byte makes a
+    // failure name the first length that goes wrong.
+    std::vector<uint8_t> block;
+    uint32_t slow = CRC_START;
+    for (int i = 0; i < 512; i++) {
+        block.push_back(static_cast<uint8_t>(i));
+        slow = slowAddByte(slow, block.back());
+        ASSERT_EQ(blockCrc(block), ~slow) << "length " << block.size();
+    }
 }
 
 TEST(Randomisation, TableRange) {
